Write and Read split a large picture or file into parts that are handled side by side, and both accept a part size so that tests can move the borders between parts. The tests here call both with the default sizes, which the small pictures in them never reach, so a mistake at a border would go unnoticed. Please cover small parts in both directions. Writing should give the same bytes, also when it starts from the picture's values alone. Reading the saved round-trip picture and the damaged documents should give the same contents and the same count of unread entries.

Write and Read both cut their work into parts. The header gives Write a default of 8192 entries per task, where an entry is a section head or a point, and it says that Read takes parts of 64 KiB. Both also accept a smaller size, and the header states that this is meant for tests, so that the borders fall everywhere. The damaged-document loop calls Read with a path and nothing else, so it runs with the default part size.

That matters because small inputs never get past the first part. A picture with a few hundred points has far fewer than 8192 entries, and its file is well under 64 KiB. Code that joins two parts is therefore probably not reached by such a picture at all. A point put into the wrong line at a border, or a missing entry counted twice, would only show in a large picture, where it is hard to trace.

One way to reach the borders is to build pictures large enough for the defaults. That would be slow to compare, and the borders would fall in only a few places, which would move whenever somebody tunes the defaults. Passing a small part size is cheaper and puts borders nearly everywhere in a picture of a few dozen entries. The parameters exist for this purpose, so nothing outside the test file has to change.

For writing, I want a picture whose section heads and points both land on borders. Lines with 0, 1, 5, 0, 0, 23, 2 and 0 points give 8 heads and 31 points, which is 39 entries. There is an empty line at the start, two in a row in the middle and one at the end. A line without points is the interesting case, because its head is its only entry and can stand alone in a part.

With the default of 8192, those 39 entries fit in one task, and that document is the reference. With a size of 1, each head and each point should be a part of its own. With 7 there should be five full parts and a last one of 4 entries. The sizes 38, 39 and 40 sit around the total: 38 leaves just the head of the last, empty line for a second part, 39 fits exactly, and 40 has room to spare. In each case the expected result is the reference document, byte for byte.

Write also has an overload that takes PictureValues, and the header promises the same bytes from it as from the lines the values were taken from. It has the same part size parameter. Its lines are found through a flat table of line ends, so a border inside it is probably located by different arithmetic than one inside a LineList. Checking both overloads in the same loop costs one more comparison per size, and it also pins down the default call of that overload.

For reading, the existing tests already hold the right material. The round-trip test has a saved picture with random values, and the corpus holds files that are damaged in many ways. Inventing a third set of documents would add little. Instead, a helper takes a path and the Contents of the ordinary reading, reads the file again in several small part sizes, and compares the axis texts, the points of each line, unreadEntries and readInPart. The existing checks establish that the ordinary reading is right, so the helper only has to establish that the part size makes no difference.

The part sizes for reading are 1, 16, 100 and 1000 bytes. Since parts consist of whole lines, 1 byte should put a border after each line. For a file containing Points=2 followed by two point entries, the count and both points then lie in three different parts, whereas the default reads them together. The result must still be one line with two points. The sizes 16 and 100 let a few lines share a part, and 1000 resembles ordinary use on a file of several kilobytes.

In the corpus loop, the path has to be kept in a variable, because it is now needed twice. I make the comparison directly after the ordinary reading, where SCOPED_TRACE already names the file. The helper adds a trace of its own with the part size, so a failure says which document and which size caused it. The helper uses EXPECT rather than ASSERT, so one bad size does not hide the results of the others.

PointTexts remains the means of comparison. It adds an empty list for a line without points, so a line lost at a border shows as a difference in number or order. Pixel positions stay out of it, as the comment at the top of the file already says of the other comparisons. That comment describes what the tests cover, so it should also mention the small parts.

@@ -5,7 +5,8 @@
  * points into text so that whole pictures compare in one step. Lines and points count from 1
  * throughout, with entry 0 a placeholder. Pixel positions are not part of that comparison; a
  * separate test checks PlacePointsOnValues, which derives them from the values, an axis range and
- * a grid size.
+ * a grid size. Write and Read are also called with parts far smaller than their defaults, which
+ * must change neither the bytes nor the contents.
  */
 #include "document/CoordinateDocument.h"
 
@@ -45,6 +46,24 @@
         out.push_back(pts);
     }
     return out;
+}
+
+// Bytes per part for reading a document in small parts. Parts are made of whole lines, so 1 puts a
+// border after every line; the larger ones let some lines share a part.
+constexpr qsizetype SmallPartBytes[] = {1, 16, 100, 1000};
+
+// Reads the document at path again in small parts and expects what the ordinary reading gave:
+// where the borders between the parts fall must not show in the contents.
+void ExpectSameInSmallParts(const QString& path, const Contents& whole) {
+    const auto texts = PointTexts(whole.lines);
+    for (const qsizetype partBytes : SmallPartBytes) {
+        SCOPED_TRACE(testing::Message() << "parts of " << partBytes << " bytes");
+        const Contents got = Read(path, partBytes);
+        EXPECT_TRUE(got.axis == whole.axis);
+        EXPECT_EQ(PointTexts(got.lines), texts);
+        EXPECT_EQ(got.unreadEntries, whole.unreadEntries);
+        EXPECT_EQ(got.readInPart, whole.readInPart);
+    }
 }
 
 }  // namespace
@@ -100,6 +119,28 @@
                                "\r\n[line1]\r\nPoints=0\r\n\r\n[line2]\r\nPoints=1\r\n1="))
         << doc.constData();
     EXPECT_TRUE(doc.endsWith("\r\n\r\nFile Created - 01.02.2024"));
+}
+
+TEST(DocumentWrite, SmallPartsGiveTheSameBytes) {
+    // Lines without points at the start, in the middle and at the end, so that a border can fall
+    // beside a section head that has no points after it.
+    LineList lines = EmptyLines();
+    for (const int n : {0, 1, 5, 0, 0, 23, 2, 0}) {
+        lines.push_back(Line{});
+        for (int j = 0; j < n; ++j) lines.back().AddPoint(0, 0, float(j) / 4, float(-n));
+    }
+    const AxisTexts axis = Axis("-100", "-0.5", "100", "25");
+    const PictureValues values = PictureValues::Of(axis, lines);
+    // Far fewer entries than the default, so this document is written in one part.
+    const QByteArray whole = Write(axis, lines, "21/12/2023");
+    EXPECT_EQ(Write(values, "21/12/2023"), whole);
+    // The picture has 8 section heads and 31 points, 39 entries in all: the last three sizes leave
+    // one entry over, fit exactly and have room to spare.
+    for (const int entries : {1, 2, 3, 7, 38, 39, 40}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries per task");
+        EXPECT_EQ(Write(axis, lines, "21/12/2023", entries), whole);
+        EXPECT_EQ(Write(values, "21/12/2023", entries), whole);
+    }
 }
 
 TEST(DocumentDate, DayMonthYearWithTheSeparator) {
@@ -154,6 +195,7 @@
             EXPECT_EQ(c.lines[k].ValueX[std::size_t(j)], x);
         }
     EXPECT_EQ(c.lines[0].Count(), 0);
+    ExpectSameInSmallParts(path, c);
 }
 
 TEST(DocumentRead, ADocumentSavedAgainReadsAsSavedAtOnce) {
@@ -205,7 +247,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const Contents got = Read(TestDataPath(QStringLiteral("documents/") + QString::fromLatin1(c.file)));
+        const QString path = TestDataPath(QStringLiteral("documents/") + QString::fromLatin1(c.file));
+        const Contents got = Read(path);
+        // Damage beside a border must be counted once, as it is in one part.
+        ExpectSameInSmallParts(path, got);
         const QString axis = got.axis.Xmin + QLatin1Char(' ') + got.axis.Ymin + QLatin1Char(' ') + got.axis.Xmax +
                              QLatin1Char(' ') + got.axis.Ymax;
         EXPECT_EQ(axis, QString::fromLatin1(c.axis));
